When a unit of concentration has spaces around it, or is nothing but spaces, a figure written with it gets a doubled gap or trailing blanks. Write the figure with one space before the unit's text, and alone when the unit is blank, so that report rows stay clean.

WithUnit tests unit.empty() and otherwise joins the figure, one space and the unit exactly as it was given. The figure "0.5" with the unit " Bq/kg " therefore becomes "0.5  Bq/kg ", with two spaces in the middle and one at the end. A unit of two spaces is not empty, so "0.5" comes back followed by three spaces. The header documents that ConcentrationUnitProblem rejects text that is not UTF-8, holds a control character or is too long. A surrounding space is none of these, so such a unit can come from a plan file or from --unit.

I could make the validation refuse these units, but a saved plan that is accepted today might then stop loading over a harmless blank. Tidying the text in WithUnit avoids that, and the Sigma, DCGL and LBGR rows that the reports build through it all benefit. It also fits the documented promise that the figure stands alone when no unit is named. The parameters stay const references and the trimming works on a string_view, so the stored unit is not altered.

The no-break space U+00A0 needs the same treatment, because it looks like a space and easily arrives with pasted text. IsControl lets it through, since its C1 range ends at 0x9F. In UTF-8 it is the byte pair 0xC2 0xA0, and I have to compare both bytes: "à" also ends in 0xA0, and "²" also starts with 0xC2. Because 0xC2 is always a lead byte, the pair cannot match across the bytes of another character. Spaces inside the unit must stay, so "dpm/100 cm²" is written as before.

With the new lines, " Bq/kg " gives "0.5 Bq/kg" and the two-space unit gives "0.5". A test should pin down both, a unit with U+00A0 on each side, a unit of U+00A0 alone, and "dpm/100 cm²" unchanged. Any report code that prints the unit without going through WithUnit would still show the blanks, and that remains to be checked separately.

@@ -50,6 +50,26 @@
 // C0, DEL and C1 controls, and the Unicode line and paragraph separators.
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029; }
 
+// The text without the spaces and no-break spaces (U+00A0) around it; those inside it stay. Both
+// bytes of U+00A0 are compared, since "à" ends in 0xA0 too.
+std::string_view TrimSpaces(std::string_view text) {
+    constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+    while (!text.empty()) {
+        if (text.front() == ' ') {
+            text.remove_prefix(1);
+        } else if (text.back() == ' ') {
+            text.remove_suffix(1);
+        } else if (text.substr(0, 2) == kNoBreakSpace) {
+            text.remove_prefix(2);
+        } else if (text.size() > 2 && text.substr(text.size() - 2) == kNoBreakSpace) {
+            text.remove_suffix(2);
+        } else {
+            break;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 // Problems are reported in scan order, so bad bytes or a control character are found before the
@@ -74,7 +94,8 @@
 }
 
 std::string WithUnit(const std::string& figure, const std::string& unit) {
-    return unit.empty() ? figure : figure + " " + unit;
+    const std::string_view name = TrimSpaces(unit);
+    return name.empty() ? figure : figure + " " + std::string(name);
 }
 
 }  // namespace valdris
